The menus' graveyard ground reads as a few separate stones on a bare hill: nothing encloses the place or ties the foreground together. Give it an old iron railing along the near hill, in quiet silhouette, with a few bars leaning or gone. It should follow the hill, stay low enough to keep the middle free for cards, come out identical on every run, and leave the stones where they are.

The `graveyard` function paints the night sky and a moon, fills the far hill in `kHillFar`, and declares the `near` profile. It then goes straight to the `Rng rng(17)` loop, which picks positions and sizes along that hill. Between the far hill's flat colour and whatever the loop places there is nothing else, so the foreground has no element running across it. A railing fits the subject and fills exactly that band.

The railing has to follow the ground, so I want it to take a `Profile` and ask `at(x, w)` for the height, rather than sit on a straight baseline. The near hill is the better place for it than the far one. `kHill` against the `kHillFar` fill gives a clear but muted silhouette, while a railing on the far hill would stand against a dusky sky that is close to it in tone. Drawing it immediately after `near` is declared puts it behind everything the loop paints. The near hill's own fill probably comes after the loop and covers the feet of the bars, which is why they reach 4 units below the skyline; that order is worth confirming.

The irregular bars need random numbers, but taking them from the existing `rng` would shift every later draw and move the stones. The railing therefore gets its own generator with its own seed. Each bar draws its lean and its chance of being missing before it is skipped, so changing the missing share later does not alter how the remaining bars lean. `Rng` is seeded with a fixed number, so the picture is repeatable.

At the registered size of 594 by 360, the near skyline at x = 148.5 lies at about y = 297.9. Today nothing is drawn there between the far hill's fill and the loop. With a railing height of 22, the rails pass that point at about y = 291.3 and y = 282.5, and a bar's tip stands 22 units above its own foot on the skyline. That is low in the picture, so the middle stays open. The bars are 9.9 units apart, starting at 4.95, which gives 60 positions, with roughly one in eight left empty. A lean is at most 1.76 units and a bar's head reaches 2.2 units to each side, so neighbouring heads cannot touch and the last bar stays inside the right edge.

The rails are stroked first and the bars filled last, because `cairo_fill` clears the path and the loop then starts with an empty one, as it does now. Both use the same opaque colour, so their crossings do not show. A check should render the ground twice and compare the results, and should confirm that the stones keep their positions. The rest is a matter of looking at the picture at both resolutions, since the rails are only about 1.3 units thick.

@@ -172,7 +172,30 @@
   }
 }
 
-// The menus' ground: a quiet graveyard under a big moon, with room in the middle for cards.
+// An old iron railing along a skyline: pointed bars of height s on two rails, their feet in the
+// ground. Some bars lean a little and a few are gone.
+void railing(cairo_t* cr, const Profile& p, double w, double s, uint64_t seed, Rgb c) {
+  for (double up : {0.3, 0.7}) {
+    cairo_new_path(cr);
+    for (double x = -2; x <= w + 2; x += 2) cairo_line_to(cr, x, p.at(x, w) - s * up);
+    strokeInk(cr, s * 0.06, c);
+  }
+  Rng rng(seed);
+  const double step = s * 0.45, half = s * 0.05;
+  cairo_new_path(cr);
+  for (double x = step / 2; x < w; x += step) {
+    double tip = x + s * rng.range(-0.08, 0.08);
+    if (rng.uni() < 0.12) continue;
+    double y = p.at(x, w), neck = y - s * 0.82;
+    poly(cr, {x - half, y + 4, tip - half, neck, tip - half * 2, neck, tip, y - s,
+              tip + half * 2, neck, tip + half, neck, x + half, y + 4});
+  }
+  color(cr, c);
+  cairo_fill(cr);
+}
+
+// The menus' ground: a quiet graveyard with an old railing under a big moon, with room in the
+// middle for cards.
 void graveyard(cairo_t* cr, double w, double h) {
   nightSky(cr, w, h);
   moon(cr, w * 0.36, h * 0.16, 28);
@@ -184,6 +207,8 @@
   color(cr, kHillFar);
   cairo_fill(cr);
   Profile near{h * 0.84, {8, 4}, {2.0, 0.3}};
+  // Behind the stones, in the hill's own colour; its own seed leaves their places alone.
+  railing(cr, near, w, 22, 23, kHill);
   Rng rng(17);
   for (double tx = 0.04; tx < 0.98; tx += rng.range(0.09, 0.16)) {
     double x = w * tx, s = rng.range(16, 26);
